The byte-order code in this file follows several separate conventions. Numbers of 2, 4 and 8 bytes are swapped by private wrappers that repeat what quorvFromBigEndian already does, and the 48-bit reader and writer each assemble their number in a byte loop of their own. A comment also claims that every record of every frame passes through TurnFields, although fixed records are now turned inline. Please make these conversions rest on the one existing big-endian rule, and correct the comment. Results must stay identical, including sign extension from bit 47, truncation to 48 bits and null handling.

The present code expresses one idea, turning a big-endian number into a host number, in several forms. SwapAt copies a value out, applies a function passed as a pointer and copies it back. Swap16, Swap32 and Swap64 exist only to give SwapAt something to point at, because a builtin cannot be passed that way. ReadInt48 and WriteInt48 then ignore all of this and shift bytes in loops.

Meanwhile records.h already has quorvFromBigEndian, which picks the right builtin from the size of its type, rejects any type that is not an integer of 2, 4 or 8 bytes, and does nothing on a host that is not little-endian. The three wrappers are a second copy of that function without the size check. Nothing stops someone from pairing a width in the switch with the wrong wrapper, since the width and the wrapper are chosen independently of any type that is written there.

The comment above TurnFields is also out of date. It says that every frame passes there for each of its records, but the fixed records have inline ToHostOrder functions in records.h that turn their members by name. What is left for TurnFields is the TLV values, whose fields are found at run time because some offsets depend on lengths inside the value. A reader who trusts the comment would look for the hot path in the wrong place.

I want three small templates on top of quorvFromBigEndian. LoadBigEndian reads a number from unaligned bytes, StoreBigEndian writes one, and TurnAt converts one where it lies. All three go through memcpy, which is what SwapAt does today and what records.h asks for with unaligned fields. The type argument then decides both the width and the swap, so the switch in TurnFields reads as width 2 with uint16_t, width 4 with uint32_t and width 8 with uint64_t.

StoreBigEndian calls a function whose name speaks of the opposite direction, which deserves a short comment. Swapping bytes is its own inverse, and on a big-endian host both directions leave the value alone, so the same function is correct for writing. I prefer that to adding a mirrored function with an identical body, because the purpose here is to have fewer copies of the rule.

ReadInt48 becomes two loads: the upper 16 bits at the start and the lower 32 bits at offset 2. The sign needs care. Today the loop builds an unsigned value, tests bit 47 and fills the top 16 bits with ones if it is set. If I load the upper part as int16_t, its own sign bit is bit 47 of the whole, so widening it to int64_t does the same job without the test. I multiply by two to the power of 32 rather than shifting, because left-shifting a negative signed number is undefined before C++20, and I do not want to depend on the language version.

Take the bytes FF FF FF FF FF FE. The present loop gives 0xFFFFFFFFFFFE, finds bit 47 set and ORs in the upper ones, so the result is -2. With the two loads, the upper part is -1 and the lower part is 4294967294. The sum of -4294967296 and 4294967294 is again -2. The smallest input, 80 followed by five zero bytes, gives -32768 times two to the power of 32, which is the minimum of a signed 48-bit number and far from overflowing int64_t.

WriteInt48 becomes two stores of the same halves. For the value 0x7FFF000000000005 the present loop writes the low byte 05 last in the field, then five zero bytes in front of it, and drops the remaining 7FFF. In the new form, shifting right by 32 gives 0x7FFF0000, whose conversion to uint16_t is 0, and the conversion to uint32_t gives 5. The six bytes are therefore 00 00 00 00 00 05 in both versions. The stores cover two bytes and four bytes, so nothing outside the six-byte field is touched.

Two parts of TurnFields should stay as they are. The test for a little-endian host remains around the loop, because the default branch reverses bytes directly and that is only correct on such a host; it also spares other hosts a loop with nothing to do. The default branch itself remains too. The comment in host_fields.h allows only widths of 2, 4 and 8, so the branch is probably never reached, but removing it would change what happens to an unexpected width, and that is a separate decision.

SwapBytes64 looks like another candidate for the shared rule, but it is not one. Its contract is to reverse eight bytes in place, whatever the host is, whereas quorvFromBigEndian leaves the value alone on a big-endian host. Moving it over would quietly change its meaning there. I leave its body alone and put a comment above it that states the difference, since otherwise the next person who tidies this file is likely to make exactly that mistake.

No caller should notice any of this. The signatures stay, and both 48-bit functions keep their early return for null, with ReadInt48 still giving 0. Several callers mask the result of ReadInt48 to 48 bits because they want the seconds unsigned, and that keeps working since the low 48 bits and the sign extension are unchanged. I also include records.h directly, because the helpers now depend on its conversion function rather than getting it only by way of another header.

The tests should pin down the places where the two halves meet. For reading, that means values around zero, the largest positive and the smallest negative 48-bit number, and a number whose lower 32 bits have their top bit set, such as 00 00 80 00 00 00, which must give 2147483648 and not something negative. For writing, a value with bits above bit 47 should lose them, and guard bytes on both sides of an unaligned field should survive. For TLVs, fields of 2, 4 and 8 bytes at odd addresses cover each branch of the switch that changes.

@@ -1,36 +1,41 @@
 #include "core/wire/byteorder.h"
 
 #include "core/wire/host_fields.h"
+#include "core/wire/records.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace
 {
-template <typename T> void SwapAt(uint8_t* bytes, T (*swap)(T))
+// The big-endian number of T's width at bytes, in host order. Fields on the wire are unaligned, so
+// this and the two functions below go through memcpy.
+template <typename T> T LoadBigEndian(const uint8_t* bytes)
 {
     T value;
     std::memcpy(&value, bytes, sizeof value);
-    value = swap(value);
+    return quorvFromBigEndian(value);
+}
+
+// Writes value big-endian at bytes. A byte swap is its own inverse, so the conversion from
+// big-endian is also the one to it.
+template <typename T> void StoreBigEndian(uint8_t* bytes, T value)
+{
+    value = quorvFromBigEndian(value);
     std::memcpy(bytes, &value, sizeof value);
 }
 
-uint16_t Swap16(uint16_t value)
+// Turns the big-endian number of T's width at bytes into host order in place.
+template <typename T> void TurnAt(uint8_t* bytes)
 {
-    return __builtin_bswap16(value);
-}
-uint32_t Swap32(uint32_t value)
-{
-    return __builtin_bswap32(value);
-}
-uint64_t Swap64(uint64_t value)
-{
-    return __builtin_bswap64(value);
+    const T value = LoadBigEndian<T>(bytes);
+    std::memcpy(bytes, &value, sizeof value);
 }
 
 // Turns the big-endian fields at base, which the caller guarantees to be there, into host order.
-// Every frame passes here for each of its records: the usual widths are turned by one instruction
-// each rather than byte by byte.
+// This serves the TLV values, whose fields are known only at run time; the fixed records are
+// turned inline by their ToHostOrder (records.h). The usual widths are turned as whole numbers
+// rather than byte by byte.
 void TurnFields(void* base, const quorvHostFields& fields)
 {
     if constexpr (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
@@ -42,13 +47,13 @@
             switch (field.width)
             {
             case 2:
-                SwapAt(at, Swap16);
+                TurnAt<uint16_t>(at);
                 break;
             case 4:
-                SwapAt(at, Swap32);
+                TurnAt<uint32_t>(at);
                 break;
             case 8:
-                SwapAt(at, Swap64);
+                TurnAt<uint64_t>(at);
                 break;
             default:
                 std::reverse(at, at + field.width);
@@ -63,24 +68,19 @@
 {
     if (!bytes)
         return 0;
-    uint64_t value = 0;
-    for (int i = 0; i < 6; ++i)
-        value = (value << 8) | bytes[i];
-    if (value & (uint64_t(1) << 47))
-        value |= uint64_t(0xFFFF) << 48;
-    return int64_t(value);
+    // Bit 47 is the sign bit of the upper 16 bits: read as a signed number, they extend it.
+    const int64_t high = LoadBigEndian<int16_t>(bytes);
+    const uint32_t low = LoadBigEndian<uint32_t>(bytes + 2);
+    return high * (int64_t(1) << 32) + low;
 }
 
 void WriteInt48(uint8_t* bytes, int64_t value)
 {
     if (!bytes)
         return;
-    uint64_t bits = uint64_t(value);
-    for (int i = 5; i >= 0; --i)
-    {
-        bytes[i] = uint8_t(bits);
-        bits >>= 8;
-    }
+    const uint64_t bits = uint64_t(value);
+    StoreBigEndian(bytes, uint16_t(bits >> 32));
+    StoreBigEndian(bytes + 2, uint32_t(bits));
 }
 
 bool PortIdentityMatches(const PtpPortIdentity* a, const PtpPortIdentity* b)
@@ -94,6 +94,8 @@
     return std::memcmp(a->clockIdentity, b->clockIdentity, sizeof a->clockIdentity) == 0;
 }
 
+// Reverses on every host, unlike the conversions above, which leave a big-endian host's numbers
+// alone: it must not be written with quorvFromBigEndian.
 void SwapBytes64(uint8_t* bytes)
 {
     if (bytes)
